A sleeping body can miss a collider that appears on it. If a static trigger is created or enabled over a crate that has gone to sleep, no enter event arrives until something else wakes the crate. The same happens when the trigger's body is enabled, or when a layer change first lets the two collide. SetPosition already wakes what it lands on, so these cases are inconsistent. Please wake the bodies of such newly possible pairs, so that their contacts are reported by the following steps. Pairs that Box2D already tracks must not be woken, so setting an unchanged layer leaves resting bodies asleep.

The need comes from how Box2D treats sleeping bodies. The comment on WakeAround states the rule: a contact is updated only when at least one side is awake. A static body does not count as awake for this purpose. So when a static collider meets a sleeping dynamic body, Box2D may create the contact object, but it does not evaluate it, and no begin or enter is recorded until something else disturbs the sleeper.

The header says that SetPosition and SetRotation wake what the body touches so that contacts update. Four other routes can produce a new pair as well: creating fixtures, enabling a body, changing one collider's layer, and allowing two layers to collide. In the present code CreateFixtures only stores the result of CreateFixture, SetEnabled for a body only forwards the flag to Box2D, and both layer setters only call Refilter. None of them wakes anything.

Take a crate of size 1 by 1 asleep at (0, 0.5) on a floor, and create a static trigger of size 2 by 2 at the same centre with layers that collide. Today the next Step(0.02) gives no TriggerEnter, because the crate is asleep and the trigger's body is static. With the change, the trigger's bounds run from (-1, -0.5) to (1, 1.5), the query finds the crate, the crate is woken, and the next Step can evaluate the pair and report the enter.

I use the trigger as the example because Box2D has no push to resolve there, so nothing else would draw attention to the pair. Solid colliders go through the same wake, and I do not separate the two. Whether Box2D itself wakes a solid pair when it creates the contact may depend on its version, and an explicit wake gives the same result either way.

The simplest approach would be to wake everything that overlaps the collider's bounds. I decide against it because these setters can be called with values that change nothing. If a component layer copies its layer into the world regularly, a plain overlap wake would keep resting crates awake for good, and the benefit of sleeping would be lost. The wake therefore has to be limited to pairs that are really new.

I define a new pair as one for which Box2D would make a contact but has not made one yet. This is better than comparing the old layer with the new one, because the same test serves all four routes and no caller has to remember a previous state. It also makes the calls repeatable: once Box2D holds the contact, another call finds it through HasContact and leaves both bodies alone.

As a second example, take the crate on layer 0 with its contact to the floor already made, and call SetLayer with 0. The crate's bounds overlap the floor's proxy, so the query reports the floor, but HasContact finds the existing contact and the crate stays asleep. Today it stays asleep too, which is the result I want to keep. If its previous layer did not collide with the floor and layer 0 does, there is no contact, and the crate is woken.

Some pairs never get a contact, and the check has to know them, or they would look new on every call. Two fixtures of the same body never collide, nor do two bodies when neither is dynamic, nor do two edge shapes. CanPair rules these out. For the layers I ask the tracker's ShouldCollide, since it is the contact filter that Box2D consults, and a second copy of that rule could drift away from it.

Both bodies of a pair have to be woken, not only the one that the query finds. The changed collider may belong to the sleeping crate while the other side is a static zone, and waking a static body achieves nothing. SetAwake on a static body is harmless, so I call it on both without looking at the types. A side effect is that a body which is already awake starts its rest timer again, which seems fair for a body that is about to get a new contact.

A disabled body needs its own guard. Its fixtures can exist, but they are not in the broad phase, so they cannot touch anything. WakeNewPairs returns at once when the fixture's body is disabled, and adding a collider to such a body therefore leaves the surroundings asleep. When the body is enabled later, SetEnabled goes through its fixtures and does the wake then. A disabled body on the other side never appears in the query, because it has no proxies.

For SetLayersCollide it is enough to start from the fixtures on layer a. Each pair that the call newly allows has one side there, and both of its bodies are woken when it is found. The wake runs only when collide is true, because forbidding a pair creates nothing new. The matrix has to hold the new value before the filter is asked, and the present order, with the matrix set ahead of the loop, should already guarantee that.

The cost is one bounds query per fixture on these routes, which are rare compared with a step. Walking a contact list could become expensive for ground that touches a large part of a level, so HasContact walks the list of a dynamic body in the pair, which is usually short. The bounds are the tight ones of the shape, while Box2D stores slightly enlarged ones. A neighbour very close to the collider may therefore be woken without touching it, and it then settles again.

The timing differs slightly between the routes. Fixtures that are created or enabled are paired at the start of the next step, so their event should come with that Step. Refiltered fixtures are probably paired only at the end of that step, so the event comes with the one after it. That matches the header's promise that contacts start from the next Step on, and the woken body stays awake long enough at normal step lengths.

A test should let a crate fall asleep, check IsAwake, and then bring in a static trigger by each route: creating it, enabling the collider, enabling its body, SetLayer, and SetLayersCollide. Each case should see a TriggerEnter within two steps. The opposite cases matter just as much. A crate well away from the new collider stays asleep, setting an unchanged layer on a resting crate leaves it asleep, and a collider created on a disabled body wakes nobody.

@@ -60,6 +60,34 @@
     if (def.linearDrag < 0.0f || def.angularDrag < 0.0f) {
         throw std::runtime_error("PhysicsWorld: body drag must not be negative");
     }
+}
+
+// Whether Box2D can make a contact for the two fixtures, layers aside: they must sit on different
+// bodies, at least one of them dynamic, and two edges never collide.
+bool CanPair(b2Fixture* a, b2Fixture* b) {
+    const b2Body* bodyA = a->GetBody();
+    const b2Body* bodyB = b->GetBody();
+    if (bodyA == bodyB) {
+        return false;
+    }
+    if (bodyA->GetType() != b2_dynamicBody && bodyB->GetType() != b2_dynamicBody) {
+        return false;
+    }
+    return a->GetType() != b2Shape::e_edge || b->GetType() != b2Shape::e_edge;
+}
+
+// Whether Box2D already holds a contact for the two fixtures, touching or not. Walks the list of a
+// dynamic body, since static ground may have contacts with half the level.
+bool HasContact(b2Fixture* a, b2Fixture* b) {
+    b2Body* body = a->GetBody()->GetType() == b2_dynamicBody ? a->GetBody() : b->GetBody();
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Fixture* first = edge->contact->GetFixtureA();
+        const b2Fixture* second = edge->contact->GetFixtureB();
+        if ((first == a && second == b) || (first == b && second == a)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Wakes the body and its current contact neighbours. Box2D updates a contact only when at least
@@ -141,6 +169,8 @@
             // Lets callbacks and queries get from a fixture back to its collider record.
             fixture.userData.pointer = colliderIndex;
             collider.fixtures.push_back(body->CreateFixture(&fixture));
+            // A body asleep where the fixture appears would not notice it.
+            WakeNewPairs(collider.fixtures.back());
         }
     }
 
@@ -182,6 +212,37 @@
         world.QueryAABB(&waker, bounds);
     }
 
+    // Wakes both bodies of each pair that this fixture can form but Box2D has no contact for yet, so
+    // that the coming steps make and report it. Pairs that already have a contact are left asleep,
+    // which makes it harmless to call this when nothing has changed.
+    void WakeNewPairs(b2Fixture* fixture) {
+        b2Body* body = fixture->GetBody();
+        // The fixtures of a disabled body touch nothing; enabling the body calls this again.
+        if (!body->IsEnabled()) {
+            return;
+        }
+        struct Waker final : b2QueryCallback {
+            Waker(b2Fixture* source, ContactTracker& contactFilter) : own(source), filter(contactFilter) {}
+
+            bool ReportFixture(b2Fixture* other) override {
+                if (CanPair(own, other) && filter.ShouldCollide(own, other) && !HasContact(own, other)) {
+                    // Both sides, because either may be static, and waking a static body does nothing.
+                    own->GetBody()->SetAwake(true);
+                    other->GetBody()->SetAwake(true);
+                }
+                return true;
+            }
+
+            b2Fixture* own;
+            ContactTracker& filter;
+        } waker(fixture, tracker);
+        for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            b2AABB bounds;
+            fixture->GetShape()->ComputeAABB(&bounds, body->GetTransform(), child);
+            world.QueryAABB(&waker, bounds);
+        }
+    }
+
     // Checks the body type and queues the body once per step. Callers must set their flag after
     // this call: with a flag already set the body counts as queued and would be left out.
     // MovePosition followed by MoveRotation gives one entry with both flags.
@@ -220,6 +281,10 @@
             const int layer = impl_->records.ColliderOf(fixture).def.layer;
             if (layer == a || layer == b) {
                 fixture->Refilter();
+            }
+            // Each newly allowed pair has a side on layer a, and finding it there wakes both bodies.
+            if (collide && layer == a) {
+                impl_->WakeNewPairs(fixture);
             }
         }
     }
@@ -456,7 +521,17 @@
 
 // Leaves the colliders' own enabled flags and fixture lists alone, so the two switches work
 // independently.
-void PhysicsWorld::SetEnabled(BodyId body, bool enabled) { impl_->BodyOf(body)->SetEnabled(enabled); }
+void PhysicsWorld::SetEnabled(BodyId body, bool enabled) {
+    b2Body* b = impl_->BodyOf(body);
+    b->SetEnabled(enabled);
+    if (!enabled) {
+        return;
+    }
+    // Bodies asleep where this one reappears would not notice it.
+    for (b2Fixture* fixture = b->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        impl_->WakeNewPairs(fixture);
+    }
+}
 
 bool PhysicsWorld::IsEnabled(BodyId body) const { return impl_->BodyOf(body)->IsEnabled(); }
 
@@ -486,6 +561,8 @@
     record.def.layer = layer;
     for (b2Fixture* fixture : record.fixtures) {
         fixture->Refilter();
+        // Sleeping bodies that the new layer lets it touch must be awake for the contact to start.
+        impl_->WakeNewPairs(fixture);
     }
 }
 
